The tests for drawing a button glyph only use a 15x13 face, which is smaller than a single cell. If the drawing spilled over into the picture's other cell, the extra pixels would fall off that face and every check would still pass. A cell cut a column too wide or too narrow would go unnoticed too, because glyphs have no ink at their cell's edges. Please cover faces with room around the cell, cells inked right to their edges, and cells partly off the canvas. Also confirm that every glyph's ink stays within the area the placement checks assume.

The drawGlyphCell test paints one cell of a glyph picture on a canvas filled with kMarker. It checks that each ink pixel arrives at its place, then counts everything that is no longer kMarker and compares that count with the ink. The counting is meant to prove that nothing else was drawn. The idea is sound, but it can only see pixels that land on the canvas, and the canvas is always a face of 15 by 13 pixels.

A glyph picture holds two cells side by side, the normal one and the disabled one, each 16 pixels square. The mistake most worth catching in a function that takes a disabledCell flag is drawing the wrong part of the picture, or more of it than one cell. A face narrower than one cell is a poor place to look for that, because the second cell has nowhere to show.

Take a normal cell on the 15x13 face. Centring puts its origin at column -1, or at column 0 when the button is held down. If drawGlyphCell painted the whole 32-pixel picture, the disabled cell would start at column 15 or 16, while the last column of the face is 14. The painter clips it all away, drawn still equals ink, and the test passes. For a disabled cell the normal one would lie wholly to the left of column 0, with the same outcome.

On a face of 48 by 24 pixels the same mistake has to show. The spare 32 columns and 8 rows put the origin at (16, 4), and at (17, 5) when held down. A wrongly drawn second cell would then start at column 32 or 33, and all its grey ink would be on the face. For the normal cell, drawn would come to twice ink, since the disabled cell has the same glyph in grey, and the final comparison would fail. With correct drawing both numbers stay equal.

So the face becomes a column of the table instead of a constant in the test body. I keep 15x13, because it is the size of the strip buttons that carry these glyphs in all three tools, and it is the case where the cell is cut. I add 16x16, which holds exactly one cell when the button is not held down, and 48x24, which leaves a full cell's width on both sides. The four glyphs in three states on three faces make 36 rows.

The checks in the body can stay as they are. They already work from origin and canvas.rect(), so they are as valid on a wide face as on a small one. Only the comment about the face being smaller than the cell stops being true in general, and it has to say when a part of the cell is lost. Row names gain the face size, so a failure tells at once which face it belongs to.

A larger face does not close the gap completely, because real glyphs have no ink at the edge of their cell. Suppose the function copied 17 columns instead of 16. The extra column would be the first column of the other cell, which is silver and is therefore skipped as transparent. Copying only 15 columns would lose nothing but silver. Neither mistake changes a pixel on any face, however large.

That calls for a picture made for the purpose. Both cells are inked right up to their edges, the normal one yellow and the disabled one red, so any column or row too many or too few changes the canvas. I prefer this to altering the glyph checks, since no real glyph can show the difference. The existing test with a red picture has a similar synthetic picture, but it looks at three pixels only and never draws the disabled cell.

The transparent colour needs care in such a picture, because it is read from the bottom left pixel. If that pixel were yellow, the whole normal cell would vanish. I therefore make it silver, and do the same at the bottom left of the disabled cell, as the real pictures have silver in both corners. Each cell then has one hole, and the test expects kMarker to remain there when the hole lies on the canvas. That also confirms that the skipping works next to inked pixels.

The canvas for this test is 48 by 48 pixels, and every one of its pixels is compared with an expected colour. With the origin at (16, 16) the cell must cover exactly columns 16 to 31 and rows 16 to 31, with the hole at (16, 31). The other cell would fall on columns 32 to 47, or on 0 to 15 when the disabled cell is drawn, so it could not hide.

Clipping deserves its own rows, since the small face relies on it. An origin of (-6, -5) leaves 10 columns and 11 rows of the cell on the canvas, starting at (0, 0). An origin of (40, 41) leaves 8 columns and 7 rows at the opposite corner. I use different offsets for x and y so that exchanged coordinates would fail. I write the covered rectangles as literals rather than computing them with an intersection, so that the table stays an independent statement of what is right.

The other loose end is the assumption behind the placement checks. The glyphOrigin test verifies that the points (1, 1) and (13, 12) of the cell stay on the face, which is enough only if no glyph has ink beyond them. Those numbers stand there as bare literals, and nothing in that test connects them to the pictures. If a glyph were redrawn one column wider, the placement check would go on passing.

I give that rectangle a name, kInkArea, and use its two corners in the placement check. QRect counts its last row and column as inside, so a rectangle at (1, 1) that is 13 wide and 12 high has (13, 12) as its bottomRight, and both checks test the same points as before. A separate test then goes through every glyph and requires each pixel that is not silver, in either cell, to lie inside kInkArea. It does not demand that the area be filled, because the placement only needs an upper bound.

All of this concerns the tests alone, and no drawing code has to change. The new expectations follow from what drawGlyphCell promises: one cell, drawn at the given origin, without the pixels of the transparent colour. The canvases stay QImage objects in RGB32, like those already painted on here, so the tests still need no display. I expect the comparisons to be exact, because the painting moves whole pixels without scaling or blending.

@@ -36,6 +36,10 @@
 constexpr QRgb kGrey = 0xff808080;
 constexpr QRgb kSilver = 0xffc0c0c0;
 constexpr QRgb kMarker = 0xffff00ff; // a colour no picture uses
+
+// The part of a glyph cell that may hold ink: columns 1 to 13 and rows 1 to 12. The rest is silver
+// in both cells of every glyph, so a small button face may cut it off.
+constexpr QRect kInkArea(1, 1, 13, 12);
 
 // Colour runs along one row: (colour, length) from the left.
 QList<std::pair<QRgb, int>> runsOfRow(const QImage &img, int y, int width)
@@ -159,6 +163,9 @@
     void drawGlyphCell_data();
     void drawGlyphCell();
     void drawGlyphCellUsesBottomLeftAsTransparent();
+    void glyphInkStaysInArea();
+    void drawGlyphCellKeepsToItsCell_data();
+    void drawGlyphCellKeepsToItsCell();
 
     void iconColourCounts_data();
     void iconColourCounts();
@@ -524,8 +531,8 @@
     // The tightest case is the 15x13 face held down: with the origin at (0, 0), ink row 12 lands
     // on the last row of the face.
     for (const QPoint &o : {normal, down}) {
-        QVERIFY(face0.contains(o + QPoint(1, 1)));
-        QVERIFY(face0.contains(o + QPoint(13, 12)));
+        QVERIFY(face0.contains(o + kInkArea.topLeft()));
+        QVERIFY(face0.contains(o + kInkArea.bottomRight()));
     }
 }
 
@@ -534,15 +541,23 @@
     QTest::addColumn<Glyph>("glyph");
     QTest::addColumn<bool>("disabledCell");
     QTest::addColumn<bool>("down");
-
-    // Three states for each of four glyphs make twelve rows. The table has no row for a disabled
-    // cell held down.
+    QTest::addColumn<QSize>("face");
+
+    // Three states for each of four glyphs on each of three faces make 36 rows. The table has no
+    // row for a disabled cell held down.
     const std::pair<Glyph, const char *> glyphs[]
         = {{Glyph::Up, "up"}, {Glyph::Down, "down"}, {Glyph::StayOnTop, "stay on top"}, {Glyph::Close, "close"}};
+    // 15x13 is the tools' own button size and cuts the cell; 16x16 is exactly one cell. On 48x24
+    // the cell starts in column 16, or 17 when held down, which leaves room on both sides: if the
+    // picture's other cell were drawn along with it, its ink would show.
+    const std::pair<QSize, const char *> faces[]
+        = {{QSize(15, 13), "15x13"}, {QSize(16, 16), "16x16"}, {QSize(48, 24), "48x24"}};
     for (const auto &[glyph, name] : glyphs) {
-        QTest::addRow("%s normal", name) << glyph << false << false;
-        QTest::addRow("%s held down", name) << glyph << false << true;
-        QTest::addRow("%s disabled", name) << glyph << true << false;
+        for (const auto &[face, size] : faces) {
+            QTest::addRow("%s normal %s", name, size) << glyph << false << false << face;
+            QTest::addRow("%s held down %s", name, size) << glyph << false << true << face;
+            QTest::addRow("%s disabled %s", name, size) << glyph << true << false << face;
+        }
     }
 }
 
@@ -551,10 +566,10 @@
     QFETCH(Glyph, glyph);
     QFETCH(bool, disabledCell);
     QFETCH(bool, down);
-
-    // The face is smaller than the 16x16 cell, so part of the cell falls outside it. Only silver
-    // pixels may be lost that way.
-    const QSize face(15, 13);
+    QFETCH(QSize, face);
+
+    // On the 15x13 face, and on the 16x16 one when held down, part of the cell falls outside the
+    // face. Only silver pixels may be lost that way.
     const QImage picture = glyphPicture(glyph);
     const QPoint origin = overlay::art::glyphOrigin(face, down);
 
@@ -619,6 +634,69 @@
     QCOMPARE(canvas.pixel(3, 4), kYellow);
     QCOMPARE(canvas.pixel(0, 0), kSilver);
     QCOMPARE(canvas.pixel(5, 5), kMarker);
+}
+
+void tst_Artwork::glyphInkStaysInArea()
+{
+    // The glyphOrigin test only keeps kInkArea on the face, which is enough as long as no glyph
+    // has ink outside that area.
+    for (Glyph g : {Glyph::Up, Glyph::Down, Glyph::StayOnTop, Glyph::Close}) {
+        const QImage img = glyphPicture(g);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                QVERIFY2(img.pixel(x, y) == kSilver || kInkArea.contains(QPoint(x % kGlyphCell, y)),
+                         qPrintable(QStringLiteral("ink at (%1, %2)").arg(x).arg(y)));
+    }
+}
+
+void tst_Artwork::drawGlyphCellKeepsToItsCell_data()
+{
+    QTest::addColumn<bool>("disabledCell");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QRect>("covered");
+
+    // The canvas is 48x48, so a cell in the middle has a whole cell's room on every side. At the
+    // corners only the part of the cell that lies on the canvas is covered.
+    for (bool disabled : {false, true}) {
+        const char *name = disabled ? "disabled" : "normal";
+        QTest::addRow("%s in the middle", name) << disabled << QPoint(16, 16) << QRect(16, 16, 16, 16);
+        QTest::addRow("%s off the top left", name) << disabled << QPoint(-6, -5) << QRect(0, 0, 10, 11);
+        QTest::addRow("%s off the bottom right", name) << disabled << QPoint(40, 41) << QRect(40, 41, 8, 7);
+    }
+}
+
+void tst_Artwork::drawGlyphCellKeepsToItsCell()
+{
+    QFETCH(bool, disabledCell);
+    QFETCH(QPoint, origin);
+    QFETCH(QRect, covered);
+
+    // The real glyphs are silver at the edges of their cell, so they can't show a cell cut one
+    // column too wide or too narrow. Here both cells are inked up to their edges, apart from the
+    // bottom left corners, which are silver as in the real pictures and so transparent.
+    QImage picture(2 * kGlyphCell, kGlyphCell, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, x < kGlyphCell ? kYellow : kRed);
+    picture.setPixel(0, kGlyphCell - 1, kSilver);
+    picture.setPixel(kGlyphCell, kGlyphCell - 1, kSilver);
+
+    QImage canvas(48, 48, QImage::Format_RGB32);
+    canvas.fill(kMarker);
+    {
+        QPainter p(&canvas);
+        overlay::art::drawGlyphCell(p, picture, disabledCell, origin);
+    }
+
+    const QRgb ink = disabledCell ? kRed : kYellow;
+    const QPoint hole = origin + QPoint(0, kGlyphCell - 1);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QPoint at(x, y);
+            const QRgb expected = covered.contains(at) && at != hole ? ink : kMarker;
+            QVERIFY2(canvas.pixel(at) == expected, qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+        }
+    }
 }
 
 void tst_Artwork::iconColourCounts_data()
